When the screen turns while the task bar is moved out of sight, RestorePosition puts the bar back at the coordinates it had on the old screen. A bar that filled the top of a portrait screen then covers only part of a landscape one, and a bar from the bottom edge can land entirely outside the screen. The restored bar should suit the screen as the program last read it: same thickness, still against the edges it touched, and within the screen. If the screen size is unchanged or could not be read, it should return exactly where it was.

The saved state for the task bar's position is a single RECT, g_savedRect. MoveOffScreen fills it from the window rectangle when it is empty, and RestorePosition passes its left, top, width and height straight to MoveWindow. Those numbers are screen coordinates, so they only mean something together with the size of the screen they were measured on, and that size is not kept anywhere in this state.

This matters because the screen can turn between the two calls. The incoming-call window uses both MoveOffScreen and RestorePosition, and it also re-reads the screen metrics when the screen turns. A call that arrives in portrait and ends in landscape is therefore an ordinary sequence. Nothing in RestorePosition looks at the metrics today, so it restores a portrait rectangle on a landscape screen.

Take a 240 by 320 screen with a bar at left 0, top 0, right 240, bottom 26. After a turn to 320 by 240, the present code calls MoveWindow with width 240 and height 26, which leaves the rightmost 80 pixels of the top edge uncovered. With the new code, the horizontal extent reached both edges, so it grows with the side and becomes 0 to 320. The vertical extent stays 0 to 26, and the bar fills the top edge again.

A bar along the bottom fares worse. Saved as left 0, top 294, right 240, bottom 320, it is moved back to top 294 on a screen that is only 240 pixels high, so the following ShowWindow shows a window that nobody can see. Under the new lines the vertical extent touched the far edge but not the near one, so both ends shift by 240 minus 320, giving 214 to 240. The horizontal extent becomes 0 to 320, and the 26-pixel thickness is preserved.

I keep the rectangle and the screen size together in one small struct, SavedPosition, held in g_saved. Separate globals for width and height would work, but all three values are valid or invalid at the same moment, and a struct lets the process-state reset and RestorePosition clear them with one assignment. An empty rectangle still means that there is nothing to return to, so the convention described in the opening comment survives with only the name changed.

The obvious alternative is to scale the rectangle by the ratio of the new side to the old one. That gives the right width for a full-width bar, but it also scales the thickness: 26 pixels on a side of 320 would become about 19 on a side of 240. A task bar is attached to edges and has a fixed thickness, so I reason about which edges it touched instead. Swapping width and height on a turn is no better, because it would make the bar vertical.

Another option is to read the window's rectangle again at restore time and trust whatever the shell has made of it. While the bar is hidden, its left coordinate is the one MoveOffScreen chose, so that rectangle says nothing about where the bar belongs. Whether the shell resizes a hidden bar after a turn is also something I would have to assume, and the saved rectangle with its screen size needs no such assumption.

The two axes follow the same rule, so FitSpan handles one start and end pair and FitToScreen calls it once for each axis. A span that reaches the far edge has its end moved by the change in length. Its start moves too, unless it was at or before the near edge, in which case the span stretches. A span that stops short of the far edge stays in place, unless its end would pass the new side, and then it is pulled back to end there.

Pulling back can push the start below the near edge when the span is longer than the new side. For instance, 0 to 280 on a side of 320 becomes -40 to 240 on a side of 240. The last step raises the start to the lower of its original value and 0, which gives 0 to 240. Using the original value as the limit means that a bar deliberately placed a pixel or two beyond the near edge keeps that overhang.

When the size has not changed, the result must be exactly the saved rectangle. The change in length is then 0 for a span at the far edge, the pull-back branch cannot apply because the end is below both equal lengths, and the final limit never exceeds the start. ScreenMetrics can also hold a side of 0, which makes the orientation unknown. FitToScreen returns the saved rectangle as it is in that case, because fitting to an unread size would shrink the bar to nothing.

MoveOffScreen still keeps the first position if the bar comes back and is moved away again. I considered replacing it when the screen has turned in between, but the rectangle found then may simply be the old one put back by something else. The first position, with its own screen size, can be fitted to any later screen, and if the screen turns back it is returned unchanged. The comment there should say that this also holds across a turn.

RestorePosition uses GetScreenMetrics rather than calling UpdateScreenMetrics itself. Re-reading would also replace the previous orientation, which other code probably relies on, and restoring a bar should not have that side effect. The result is therefore as current as the last reading, which the windows that follow the screen already take care of. No signature changes, so callers compile as before, and they see a different rectangle only when the size differs from the one at the time of saving.

A test should hide a full-width top bar on 240 by 320, turn the screen, update the metrics, restore, and expect 0, 0, 320, 26. A second should do the same for the bottom bar and expect 0, 214, 320, 240. It is also worth pinning that a restore without a turn gives the exact original rectangle, that turning twice does too, and that a second RestorePosition moves nothing, because g_saved is emptied after the first.

@@ -1,8 +1,10 @@
 /*
  * Moves the system task bar out of sight and back, and switches its disabled style on and off.
- * Each pair of calls shares one piece of state: a non-empty g_savedRect means there is a position
- * to return to, and g_disabled means the style was requested. Neither counts calls, so one
+ * Each pair of calls shares one piece of state: a non-empty rectangle in g_saved means there is a
+ * position to return to, and g_disabled means the style was requested. Neither counts calls, so one
  * restoring call undoes several hiding ones.
+ * The position is kept with the size of the screen it was measured on, because the screen may turn
+ * while the bar is out of sight; restoring fits it to the screen of that moment.
  */
 #include "app/TaskBar.h"
 
@@ -22,11 +24,17 @@
 constexpr UINT kStyleChangeFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
 HWND g_taskBar = 0;
-RECT g_savedRect{};
+// Where the task bar was, and the size of the screen at that time.
+struct SavedPosition {
+    RECT rect{};
+    int screenWidth = 0;
+    int screenHeight = 0;
+};
+SavedPosition g_saved;
 bool g_disabled = false;
 platform::ProcessState::Holder g_taskBarReset([] {
     g_taskBar = 0;
-    g_savedRect = {};
+    g_saved = {};
     g_disabled = false;
 });
 
@@ -41,6 +49,46 @@
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The extent of a rectangle along one axis: left to right, or top to bottom.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// Carries a span measured on a screen side of oldLength pixels over to a side of newLength pixels,
+// keeping it against the screen edges it touched. With equal lengths the span comes back unchanged.
+Span FitSpan(Span span, LONG oldLength, LONG newLength)
+{
+    const LONG lowestStart = std::min<LONG>(span.start, 0);
+    if (span.end >= oldLength) {
+        // A span that reaches both edges grows or shrinks with the side; one that reaches only the
+        // far edge moves with that edge.
+        const LONG change = newLength - oldLength;
+        if (span.start > 0)
+            span.start += change;
+        span.end += change;
+    } else if (span.end > newLength) {
+        // Away from the far edge a span stays in place, unless the new side ends before it does.
+        span.start -= span.end - newLength;
+        span.end = newLength;
+    }
+    // A span longer than the new side is cut at the near edge.
+    span.start = std::max(span.start, lowestStart);
+    return span;
+}
+
+// The saved rectangle as it belongs on the given screen. The bar's thickness is kept, which scaling
+// by the ratio of the sides would not do.
+RECT FitToScreen(const SavedPosition& saved, const ScreenMetrics& screen)
+{
+    // The screen size could not be read, so there is nothing to fit the rectangle to.
+    if (screen.width <= 0 || screen.height <= 0)
+        return saved.rect;
+    const Span horizontal = FitSpan({saved.rect.left, saved.rect.right}, saved.screenWidth, screen.width);
+    const Span vertical = FitSpan({saved.rect.top, saved.rect.bottom}, saved.screenHeight, screen.height);
+    return RECT{horizontal.start, vertical.start, horizontal.end, vertical.end};
 }
 
 void ChangeStyle(HWND window, DWORD add, DWORD remove)
@@ -79,20 +127,22 @@
     // bar goes to x = 640.
     MoveWindow(window, 2 * screen.longerSide, 0, rect.right - rect.left, rect.bottom - rect.top, FALSE);
     // Keeps the first position if the bar has come back and is moved away again before
-    // RestorePosition.
-    if (IsEmpty(g_savedRect))
-        g_savedRect = rect;
+    // RestorePosition. That holds after the screen has turned too: the position is stored with its
+    // own screen size and can be fitted to any later one.
+    if (IsEmpty(g_saved.rect))
+        g_saved = {rect, screen.width, screen.height};
 }
 
 void RestorePosition()
 {
     const HWND window = FindWindow();
-    if (!window || IsEmpty(g_savedRect))
+    if (!window || IsEmpty(g_saved.rect))
         return;
-    MoveWindow(window, g_savedRect.left, g_savedRect.top, g_savedRect.right - g_savedRect.left,
-               g_savedRect.bottom - g_savedRect.top, FALSE);
+    // The screen may have turned since the position was saved.
+    const RECT rect = FitToScreen(g_saved, GetScreenMetrics());
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
     // Emptied so that a second restore does nothing and the next move saves a fresh position.
-    g_savedRect = {};
+    g_saved = {};
     ShowWindow(window, SW_SHOW);
 }
 
